Cycles whose length is not a power of two lose accuracy when their harmonics are read. The chirp convolution works in single precision from start to finish, so the rounding error of a strong harmonic spreads over the other bins and can swamp a very quiet one. For those lengths, compute the harmonics accurately enough that a faint harmonic beside a loud one comes out essentially as exact as the float result can hold. Power-of-two lengths should keep their present transform. The function's signature, the scaling of the bins and the number of bins returned must not change.

The weakness is in `chirpBins`, which handles the lengths that are not a power of two. It computes each chirp angle in double and reduces `t * t` modulo `2 * n` so that the angle stays exact, but then it casts the cosine and sine to float. After that, the products with the cycle, both forward transforms, the spectral product and the inverse transform are all single precision, because `Complex` is `std::complex<float>`. The care taken over the angle is mostly lost one line later.

This matters because the bins do not stay separate on the way through the convolution. Multiplying by the chirp spreads every harmonic over the whole spectrum, and only the inverse transform gathers each one back into its own bin. A rounding error made while handling a loud harmonic therefore does not stay with that harmonic. It becomes a small noise floor under all the bins, and its level follows the strongest content in the cycle.

Take a 600-sample cycle with a cosine of amplitude 1 on one harmonic and a cosine of amplitude 1e-7 on another. With the unscaled convention of amplitude times n / 2, the bins should be 300 and 0.00003. Near 300, neighbouring floats are about 0.00003 apart, so a single rounding of a value that size can already be off by half of the quiet bin. The present lines make many roundings across three transforms of size 2048, so the quiet bin cannot be trusted. In double the spacing near 300 is about 6e-14, which leaves the quiet bin far above the arithmetic error. The float samples carry their own rounding, but summed over 600 samples that is typically well below 0.00003.

A tiny cycle shows that the result itself keeps its meaning. For the samples 1, 2, 4 the convolution size is 8, since `2 * numSamples - 1` is 5. The second chirp value is 0.5 - 0.8660254038i, and the cast to float stores the imaginary part as about -0.8660253882, an error of roughly 1.6e-8 before any transform has run. Bin 0 should be 7 and bin 1 should be -2 + 1.7320508i. The present code lands near those values with float error in the last digits. The new code works them out in double and rounds when it stores the bins.

Making only the chirp double would not be enough, because the transforms would still round to float at every stage. `juce::dsp::FFT` takes only single-precision data, so the convolution needs a transform of its own. I add `transformInDouble`, a plain radix-2 transform that works in place on a vector whose size is a power of two. It first puts the values into bit-reversed order and then runs the butterflies with stages of doubling width. The inverse uses the opposite sign in the angle and divides by the size, which is the convention the existing comment on the inverse already states.

I considered summing each requested bin directly in double, which would need no transform at all. That costs the cycle length times the number of bins, while the header promises that reading a cycle stays about linear in its length. The wave table code asks for harmonics up to its highest one, so the bin count probably grows with the cycle there. Keeping the chirp identity and changing only its precision preserves that promise, and the convolution size stays at least `2 * numSamples - 1`.

The twiddle factors come from `std::polar` once per position in each stage, and each one is shared by all the blocks of that stage. That makes 2047 evaluations for a transform of size 2048. Repeatedly multiplying one factor by a step would be cheaper, but it accumulates the kind of error I am trying to remove. A precomputed table would also work, but it would be one more thing to pass around. This transform will probably be slower than the library's, which seems acceptable because the header already keeps this function off the audio thread.

Since the transform works in place, `spectrumA` and `spectrumB` are no longer needed. `a` and `b` hold first the sequences and then their spectra, and `a` ends up holding the convolution. Each of the two remaining buffers has elements twice as wide, so these buffers take the same total memory as the four float ones. The sample has to be cast to double before it meets the chirp, because `std::complex<double>` has no multiplication by a float. The conversion back to `std::complex<float>` happens once, after the final chirp multiplication.

`powerOfTwoBins` keeps building its `juce::dsp::FFT` as before. It has no chirp and no convolution, so it avoids the particular loss described here. The smallest length that needs the chirp is 3, which gives size 8, so the new transform always gets a proper power of two there. Callers still receive float bins with the same scaling, and the differences they see are confined to rounding.

A test should use a length such as 600 with one loud and one very quiet harmonic, and compare both bins with a direct double-precision sum over the same float samples. The tolerance for the quiet bin should be a fraction of that bin itself, because a tolerance relative to the loud one would hide the problem. A short odd length such as 3, with the values worked out above, would check the bit reversal and the inverse scaling. The existing comparisons at other lengths should keep passing, since the new values lie closer to the exact ones.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace CycleHarmonics
 {
@@ -16,6 +17,48 @@
         ++order;
 
     return order;
+}
+
+/** The radix-2 transform of a power-of-two size, in place and in double precision, which
+    juce::dsp::FFT does not offer. The inverse divides by the size. */
+void transformInDouble (std::vector<std::complex<double>>& data, bool inverse)
+{
+    const auto size = data.size();
+
+    // Bit-reversed order first: j counts along with i, but carries from the top bit down.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        auto bit = size >> 1;
+
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+
+        j ^= bit;
+
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const auto step = (inverse ? 1.0 : -1.0) * juce::MathConstants<double>::pi / (double) half;
+
+        for (size_t i = 0; i < half; ++i)
+        {
+            const auto twiddle = std::polar (1.0, step * (double) i);
+
+            for (size_t even = i; even < size; even += 2 * half)
+            {
+                const auto odd = data[even + half] * twiddle;
+                data[even + half] = data[even] - odd;
+                data[even] += odd;
+            }
+        }
+    }
+
+    if (inverse)
+        for (auto& value : data)
+            value /= (double) size;
 }
 
 std::vector<std::complex<float>> powerOfTwoBins (const float* cycle, int numSamples, int numBins)
@@ -35,10 +78,11 @@
 
 /** X[k] = w[k] * sum over t of (x[t] w[t]) * conj (w[k - t]), with the chirp w[t] = exp (-i pi t^2 / n):
     since kt = (t^2 + k^2 - (k - t)^2) / 2, the transform is a convolution with the conjugate chirp,
-    done as a circular one of a power-of-two size large enough that nothing wraps onto itself. */
+    done as a circular one of a power-of-two size large enough that nothing wraps onto itself.
+    It runs in double precision, as the chirp spreads a loud harmonic's rounding over every bin. */
 std::vector<std::complex<float>> chirpBins (const float* cycle, int numSamples, int numBins)
 {
-    using Complex = std::complex<float>;
+    using Complex = std::complex<double>;
     const auto n = (std::int64_t) numSamples;
     const auto order = orderFor (2 * numSamples - 1);
     const auto size = (size_t) 1 << order;
@@ -49,32 +93,31 @@
     for (std::int64_t t = 0; t < n; ++t)
     {
         const auto angle = -juce::MathConstants<double>::pi * (double) ((t * t) % (2 * n)) / (double) n;
-        chirp[(size_t) t] = { (float) std::cos (angle), (float) std::sin (angle) };
+        chirp[(size_t) t] = { std::cos (angle), std::sin (angle) };
     }
 
-    std::vector<Complex> a (size), b (size), spectrumA (size), spectrumB (size);
+    std::vector<Complex> a (size), b (size);
 
     for (size_t t = 0; t < (size_t) numSamples; ++t)
-        a[t] = cycle[t] * chirp[t];
+        a[t] = (double) cycle[t] * chirp[t];
 
     b[0] = std::conj (chirp[0]);
 
     for (size_t t = 1; t < (size_t) numSamples; ++t)
         b[t] = b[size - t] = std::conj (chirp[t]);
 
-    const juce::dsp::FFT fft (order);
-    fft.perform (a.data(), spectrumA.data(), false);
-    fft.perform (b.data(), spectrumB.data(), false);
+    transformInDouble (a, false);
+    transformInDouble (b, false);
 
     for (size_t i = 0; i < size; ++i)
-        spectrumA[i] *= spectrumB[i];
+        a[i] *= b[i];
 
-    fft.perform (spectrumA.data(), a.data(), true);   // the inverse divides by size
+    transformInDouble (a, true);   // the inverse divides by size
 
-    std::vector<Complex> bins ((size_t) numBins);
+    std::vector<std::complex<float>> bins ((size_t) numBins);
 
     for (size_t k = 0; k < (size_t) numBins; ++k)
-        bins[k] = a[k] * chirp[k];
+        bins[k] = std::complex<float> (a[k] * chirp[k]);
 
     return bins;
 }
